The seat tests look at too few seats. The contract factor is only checked with the user as holder, the coinche label is put on a single seat before the next deal, and one username of eleven letters and one wallet credit stand for the rest. A badge drawn on the wrong panel could pass. We want the factor checked with each of the four seats holding, label and factor both cleared at the next deal, names shorter than, at and over ten characters, and several credits in a row that leave the robots' coins alone.

I start with the contract factor, because it is the weakest spot. The setup writes c.holder = 0, the expectation reads Play()._players[0], and the loop over the other panels runs from seat 1 to seat 3. The three cases, "Plain", "Coinched" and "Surcoinched", therefore vary only who coinched and who surcoinched. If ShowTrump always wrote to the user's panel, whoever held the contract, all three cases would still pass.

The remedy is to make the holder part of the case. FactorCase gains a holder next to the coincher and the surcoincher, the contract takes it from GetParam(), and the panel under test becomes Play()._players[c.holder]. The loop over the other panels then has to start at seat 0 and skip the holder, because the user's panel is now one of those that must stay without a chip. Leaving the loop at seat 1 would fail on a robot's own chip and would miss a chip wrongly drawn on the user's panel.

I choose the seats so that each case is a contract the game could reach. Seats 0 and 2 play together against 1 and 3, so a contract held by seat 1 is coinched by seat 0, and one held by seat 3 is coinched by seat 2. Only the user can surcoinche, so the second surcoinched case has seat 2 as holder, seat 3 as coincher and seat 0 as surcoincher. The three existing cases keep their names and expected texts, with holder 0 written out.

Two inputs show the difference. With holder 2, coincher 3 and no surcoincher, the test expects "\u00D72" on the partner's panel and no chip on seats 0, 1 and 3. The present lines cannot express that contract, since holder 0 is fixed in the body. With holder 0 and coincher 1, the expectation is "\u00D72" on the user's panel both now and afterwards, so nothing already covered is lost.

I consider looping over the holders inside one test body instead of adding cases. That would call ShowTrump several times on one table, and a chip left from the previous holder would blur which contract failed. A case per contract starts a fresh table and gives the failure a name, which is what the parameterised suite is already for. It costs a few more table starts, which I accept.

The test of the last deal's badges has a similar gap. It calls setCoinceTxt("C") only on the seat after the holder, yet afterwards it checks the label's scale on each of the four seats. For the other three seats that check may hold simply because no label was ever raised there. I put the label on every seat and also give the holder's badge a factor of 2, confirm that the chip is up, and expect it gone from each seat once roundNumber reaches 1. ContractFactor covers the chip only by calling GameStart() directly, so here it is the game's own passage to the next deal that has to clear it.

For names, the present test has one input, "Bartholomew", which has eleven characters and must show as "Bartholome". That catches a missing cut but not a cut that is too eager. A limit applied to names that already fit would still satisfy it. I turn the test into a small parameterised suite with "Bart", "Bartholome", "Bartholomew" and a name of twenty-two letters. "Bart" must come back as "Bart", the name of exactly ten must come back whole, and the two longer ones must both show "Bartholome".

Each name case keeps both readings, the one shortly after the table opens and the one after the stake, because the comment there says that the stake writes the names again. The check that the three robots' names have at most ten characters also stays as it is. I do not add accented names: the expected cut would depend on whether the limit counts bytes or characters, and I would have to check that first.

The wallet test is called TheUsersSeatShowsEveryChangeOfTheWallet, but it makes a single credit. A panel that listened once and then stopped would pass. I make three credits in a row: from 49,500, a credit of 1500 gives "51,000", one of 50 gives "51,050" and one of 8950 gives "60,000". After each credit the seat's text, SeatChip(0) and the stored profile must agree, so the check that the balance is stored at once applies to each of the three.

The same loop can also watch the robots. Before the first credit I keep the text of _playerChips for seats 1 to 3, and after each credit I expect the same text. No simulated time passes between these calls, so no animation can move those figures, and any difference must come from the credit itself. I compare against the remembered text rather than fixed numbers, because the robots' chips come from a roster and a seeded draw. I leave debits out, since I would first have to check how the wallet takes coins away.

These changes touch only tests, and each existing expectation survives as a case or as a step of a loop. The points to pin down are that the factor follows the holder, that the next deal clears what was raised on any seat, that short names are left whole, and that repeated credits reach only the user's panel. The remembered texts need std::array, so I include its header directly. The new expectations probably hold for the program as it stands, because they use the same calls as the present checks with other seats and amounts.

@@ -3,6 +3,7 @@
 // wallet changes them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <ostream>
 
@@ -13,23 +14,38 @@
 
 namespace {
 
-TEST_F(TableFixture, SeatNamesAreCutAtTenCharacters) {
+// A username and the name its seat shows.
+struct NameCase {
+  const char* name;
+  const char *username, *shown;
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class SeatName : public TableFixture, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(SeatName, IsCutAtTenCharacters) {
   PlayerDetail me;
-  me.username = "Bartholomew";  // eleven
+  me.username = GetParam().username;
   store.SetString(keys::kMyProfile, ToJson(me));
   store.Flush();
   StartTable(3);
   Run(0.1);
-  EXPECT_EQ(Play()._players[0]->_playerName->GetText(), "Bartholome");
+  EXPECT_EQ(Play()._players[0]->_playerName->GetText(), GetParam().shown);
   Run(3.5);  // past the stake, which writes the names again
-  EXPECT_EQ(Play()._players[0]->_playerName->GetText(), "Bartholome");
+  EXPECT_EQ(Play()._players[0]->_playerName->GetText(), GetParam().shown);
   for (int k = 1; k < 4; ++k) EXPECT_LE(Play()._players[k]->_playerName->GetText().size(), 10u) << "seat " << k;
 }
+
+INSTANTIATE_TEST_SUITE_P(Usernames, SeatName,
+                         ::testing::Values(NameCase{"Short", "Bart", "Bart"}, NameCase{"Ten", "Bartholome", "Bartholome"},
+                                           NameCase{"Eleven", "Bartholomew", "Bartholome"},
+                                           NameCase{"TwentyTwo", "BartholomewBartholomew", "Bartholome"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The contract badge shows the stakes' factor of a coinched or surcoinched contract.
 struct FactorCase {
   const char* name;
-  int coincher, surcoincher;
+  int holder, coincher, surcoincher;
   const char* shown;  // "" for no chip
 };
 void PrintTo(const FactorCase& c, std::ostream* os) { *os << c.name; }
@@ -40,23 +56,31 @@
   StartTable(3);
   Dist().StopAllSequences();
   Contract& c = Dist().model.deal.contract;
-  c.holder = 0;
+  c.holder = GetParam().holder;
   c.value = 100;
   c.suit = CardType::K;
   c.coincher = GetParam().coincher;
   c.surcoincher = GetParam().surcoincher;
   Dist().ShowTrump();
-  HUDPlayer* holder = Play()._players[0];
+  HUDPlayer* holder = Play()._players[c.holder];
   EXPECT_EQ(holder->_multiplierChip->ActiveInHierarchy(), *GetParam().shown != '\0');
   EXPECT_EQ(holder->_multiplierTxt->GetText(), GetParam().shown);
-  for (int k = 1; k < 4; ++k) EXPECT_FALSE(Play()._players[k]->_multiplierChip->ActiveInHierarchy()) << "seat " << k;
+  for (int k = 0; k < 4; ++k) {
+    if (k == c.holder) continue;
+    EXPECT_FALSE(Play()._players[k]->_multiplierChip->ActiveInHierarchy()) << "seat " << k;
+  }
   Play().GameStart();  // the next deal
   EXPECT_FALSE(holder->_multiplierChip->ActiveInHierarchy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Contracts, ContractFactor,
-                         ::testing::Values(FactorCase{"Plain", -1, -1, ""}, FactorCase{"Coinched", 1, -1, "\u00D72"},
-                                           FactorCase{"Surcoinched", 1, 0, "\u00D74"}),
+                         ::testing::Values(FactorCase{"Plain", 0, -1, -1, ""},
+                                           FactorCase{"Coinched", 0, 1, -1, "\u00D72"},
+                                           FactorCase{"Surcoinched", 0, 1, 0, "\u00D74"},
+                                           FactorCase{"RightCoinched", 1, 0, -1, "\u00D72"},
+                                           FactorCase{"PartnerCoinched", 2, 3, -1, "\u00D72"},
+                                           FactorCase{"PartnerSurcoinched", 2, 3, 0, "\u00D74"},
+                                           FactorCase{"LeftCoinched", 3, 2, -1, "\u00D72"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableFixture, TheTargetBesideTheScoreAndToastsBetweenTheTrickAndTheHand) {
@@ -76,12 +100,16 @@
   HUDPlayer* badged = Play()._players[holder];
   EXPECT_TRUE(badged->contractObj->ActiveSelf());
   EXPECT_EQ(badged->contrctTxt->GetText(), std::to_string(Dist().model.deal.contract.value));
-  Play()._players[(holder + 1) % 4]->setCoinceTxt("C");  // as a coinche would
+  // As a coinche would, but with the label on every seat.
+  badged->SetMultiplier(2);
+  EXPECT_TRUE(badged->_multiplierChip->ActiveInHierarchy());
+  for (HUDPlayer* p : Play()._players) p->setCoinceTxt("C");
 
   ASSERT_TRUE(RunUntil([this] { return Dist().model.score.roundNumber == 1; }, 600));
   for (int k = 0; k < 4; ++k) {
     HUDPlayer* p = Play()._players[k];
     EXPECT_FALSE(p->contractObj->ActiveSelf()) << "seat " << k;
+    EXPECT_FALSE(p->_multiplierChip->ActiveInHierarchy()) << "seat " << k;
     EXPECT_EQ(p->_coincheLbl->localScale.x, 0.f) << "seat " << k;
   }
 }
@@ -90,13 +118,25 @@
   StartTable(4);
   Run(3.5);
   EXPECT_EQ(Play()._players[0]->_playerChips->GetText(), "49,500");
-  Gs().wallet.Credit(1500, "payout");
-  EXPECT_EQ(Play()._players[0]->_playerChips->GetText(), "51,000");
-  EXPECT_EQ(Gs().SeatChip(0), 51000);
-  // Stored at once.
-  const auto stored = PlayerDetailFromJson(store.GetString(keys::kMyProfile, ""));
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->chip, 51000);
+  std::array<std::string, 4> before;  // the robots' coins, which the wallet never touches
+  for (int k = 1; k < 4; ++k) before[k] = Play()._players[k]->_playerChips->GetText();
+
+  struct Step {
+    int credit;
+    const char* shown;
+    int64_t chip;
+  };
+  for (const Step& s : {Step{1500, "51,000", 51000}, Step{50, "51,050", 51050}, Step{8950, "60,000", 60000}}) {
+    SCOPED_TRACE(s.shown);
+    Gs().wallet.Credit(s.credit, "payout");
+    EXPECT_EQ(Play()._players[0]->_playerChips->GetText(), s.shown);
+    EXPECT_EQ(Gs().SeatChip(0), s.chip);
+    // Stored at once.
+    const auto stored = PlayerDetailFromJson(store.GetString(keys::kMyProfile, ""));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->chip, s.chip);
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(Play()._players[k]->_playerChips->GetText(), before[k]) << "seat " << k;
+  }
 }
 
 }  // namespace
